In registerLambingLaunchers, every launcher that takes just the parent widget spells its name twice: once as the text key and once as the function to call. The two spellings are tied together only by care. If a line is copied and one of the names is left unchanged, it still compiles, and a menu entry then opens the wrong lambing screen. Please write each of these names once, so that key and function cannot drift apart. The registered keys, their order, the screens they open and the string argument of MNUNACEDITAR must stay as they are.

The registrations that take only a parent widget all have the same shape. Each one passes a QStringLiteral key to shell::registerLauncher, together with an Owned built from a lambda whose whole body calls the function named like the key. The name therefore appears twice per registration, and the rest of the statement is boilerplate. The comment above the function states the rule that the key matches the function name, but the code does nothing to enforce it.

The weakness lies in how such lines get written, which is by copying a neighbour. Suppose the MNUNACTRATMACHOS line is copied for MNUNACTRATHEMBRAS and only the key is changed. The compiler accepts it, because both functions take a QWidget*, and the entry for females then opens the males screen. The present lines are all consistent, so this is a trap for the next registration and not a live fault.

The two spellings can only come from one token through the preprocessor, since a function or template cannot turn a function's identifier into a string. I therefore want a small macro, REGISTER_OWNED, that stringizes its argument for the key and passes the same argument as the function. A table of key and function pairs with a loop would remove the boilerplate, but each row would still hold both spellings, so the real problem would remain. It would also push MNUNACEDITAR, which has a different signature, out of its place among the others.

The lambdas can go as well. Each one takes a QWidget* and hands it straight to a function whose type is void(QWidget*), so Owned can hold the function directly. The default argument that some of these functions declare is no obstacle, because it is not part of the function's type and the launcher always supplies the widget anyway. I keep the explicit Owned conversion, so the call still selects the registerLauncher overload that takes an owner and nothing else.

Take the key MNUNACBAJA as an example. Today the shell stores a std::function around a lambda, and running it with a window w calls MNUNACBAJA(w). With the macro, REGISTER_OWNED(MNUNACBAJA) expands to a registration under the key "MNUNACBAJA" with Owned(MNUNACBAJA), and running it calls MNUNACBAJA(w) directly. For the copying mistake, the outcome changes: a line naming MNUNACTRATMACHOS can only register that key for that function, and a misspelled name fails to compile because no such function exists.

MNUNACEDITAR stays written out. It is a shell::Launcher with two parameters and passes the mother on, so it does not fit the macro, and a second macro for a single use would save nothing. It also keeps its place between MNUNACALTAZOLTA and MNUNACCOMEN. The comment says that order carries no meaning, but the shell notifies its watchers after each change of the registry, so keeping the same calls in the same sequence avoids having to argue about it.

The macro needs only a short life, so I define it inside the function next to Owned and undefine it after the last registration. Stringizing with # uses the argument before macro expansion, so the key is exactly the identifier as typed, and QStringLiteral accepts the resulting literal. One cost is that a search for a key with its quotes no longer finds these lines, although a search for the bare name still does. Two comments speak of lambdas in general and have to be reworded, because only MNUNACEDITAR keeps one.

No caller should notice any difference, since registerLambingLaunchers keeps its signature and registers the same keys. A useful test calls it and then checks hasLauncher for every key as a written-out string, so that a renamed function cannot silently rename its key. That is the one new coupling: renaming a function now changes its key too, while the main window's entries would probably still ask for the old one. Running MNUNACEDITAR with a mother's code is also worth pinning, to show that the argument still arrives.

@@ -1,6 +1,6 @@
 /*
  * Registers each lambing screen's opening function with the shell under a text key that the main
- * window's entries look up, then installs the treatments hook. Each lambda only forwards to the
+ * window's entries look up, then installs the treatments hook. Each launcher only calls the
  * function of the same name as its key, so no screen opens until the shell calls its launcher. All
  * keys but one take only the parent widget; MNUNACEDITAR is built as a two-argument
  * shell::Launcher that also passes a string on. The hook is set in the same call, after the
@@ -34,40 +34,42 @@
 #include "register/FrmGenOvejas.h"
 #include "shell/Launchers.h"
 
-// Each key string matches the name of the function its lambda calls, so a menu key can be traced
+// Each key string matches the name of the function its launcher calls, so a menu key can be traced
 // to its screen by name; the order of the registrations carries no meaning here.
 void registerLambingLaunchers()
 {
     using Owned = std::function<void(QWidget*)>;
-    shell::registerLauncher(QStringLiteral("MNUNACALTANUMPROV"), Owned([](QWidget* w) { MNUNACALTANUMPROV(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACALTAMADRE"), Owned([](QWidget* w) { MNUNACALTAMADRE(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACALTAZOLTA"), Owned([](QWidget* w) { MNUNACALTAZOLTA(w); }));
+// Registers a function that takes only the parent widget, its own name being the key: renaming
+// the function renames the key that the main window's entries must use.
+#define REGISTER_OWNED(fn) shell::registerLauncher(QStringLiteral(#fn), Owned(fn))
+    REGISTER_OWNED(MNUNACALTANUMPROV);
+    REGISTER_OWNED(MNUNACALTAMADRE);
+    REGISTER_OWNED(MNUNACALTAZOLTA);
     // The argument, when a caller gives one, is the mother whose lambings are browsed.
     shell::registerLauncher(QStringLiteral("MNUNACEDITAR"),
                             shell::Launcher([](QWidget* w, const QString& madre) { MNUNACEDITAR(w, madre); }));
-    shell::registerLauncher(QStringLiteral("MNUNACCOMEN"), Owned([](QWidget* w) { MNUNACCOMEN(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACBAJA"), Owned([](QWidget* w) { MNUNACBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACSITUACIONSELECCIONAR"),
-                            Owned([](QWidget* w) { MNUNACSITUACIONSELECCIONAR(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACAMAMANTADORALOTES"),
-                            Owned([](QWidget* w) { MNUNACAMAMANTADORALOTES(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACDEF"), Owned([](QWidget* w) { MNUNACDEF(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACDATOSCARNE"), Owned([](QWidget* w) { MNUNACDATOSCARNE(w); }));
+    REGISTER_OWNED(MNUNACCOMEN);
+    REGISTER_OWNED(MNUNACBAJA);
+    REGISTER_OWNED(MNUNACSITUACIONSELECCIONAR);
+    REGISTER_OWNED(MNUNACAMAMANTADORALOTES);
+    REGISTER_OWNED(MNUNACDEF);
+    REGISTER_OWNED(MNUNACDATOSCARNE);
     // Each MNUNACTRAT key from here on forwards to the function of the same name, one for each
     // FrmNacTrat screen header included above.
-    shell::registerLauncher(QStringLiteral("MNUNACTRATAMIENTOS"), Owned([](QWidget* w) { MNUNACTRATAMIENTOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATORDENO"), Owned([](QWidget* w) { MNUNACTRATORDENO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATCONCORD"), Owned([](QWidget* w) { MNUNACTRATCONCORD(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATNOPARE"), Owned([](QWidget* w) { MNUNACTRATNOPARE(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATSECAS"), Owned([](QWidget* w) { MNUNACTRATSECAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATENORDENO"), Owned([](QWidget* w) { MNUNACTRATENORDENO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATPRODUCCION"), Owned([](QWidget* w) { MNUNACTRATPRODUCCION(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATCTRLLECHERO"), Owned([](QWidget* w) { MNUNACTRATCTRLLECHERO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATBAJAPARIDERA"), Owned([](QWidget* w) { MNUNACTRATBAJAPARIDERA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATMACHOS"), Owned([](QWidget* w) { MNUNACTRATMACHOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATHEMBRAS"), Owned([](QWidget* w) { MNUNACTRATHEMBRAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATBORRAR"), Owned([](QWidget* w) { MNUNACTRATBORRAR(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACTRATESPONJA"), Owned([](QWidget* w) { MNUNACTRATESPONJA(w); }));
+    REGISTER_OWNED(MNUNACTRATAMIENTOS);
+    REGISTER_OWNED(MNUNACTRATORDENO);
+    REGISTER_OWNED(MNUNACTRATCONCORD);
+    REGISTER_OWNED(MNUNACTRATNOPARE);
+    REGISTER_OWNED(MNUNACTRATSECAS);
+    REGISTER_OWNED(MNUNACTRATENORDENO);
+    REGISTER_OWNED(MNUNACTRATPRODUCCION);
+    REGISTER_OWNED(MNUNACTRATCTRLLECHERO);
+    REGISTER_OWNED(MNUNACTRATBAJAPARIDERA);
+    REGISTER_OWNED(MNUNACTRATMACHOS);
+    REGISTER_OWNED(MNUNACTRATHEMBRAS);
+    REGISTER_OWNED(MNUNACTRATBORRAR);
+    REGISTER_OWNED(MNUNACTRATESPONJA);
+#undef REGISTER_OWNED
     // The record viewer reaches the treatments of its animal through this hook.
     setTratamientosHook(showTreatments);
 }
